The last part of EulerAngles is harder to follow than it should be. It repeats the radian-to-degree conversion for every component, and yaw and roll start as placeholder zeros that a branch overwrites later. Simplify it so each angle is determined once, with unchanged results.

EulerAngles computes pitch, yaw and roll in radians with std::atan2, but WrapDegrees expects degrees. The return statement therefore multiplies by kRadToDeg three times, once per component. If one factor were forgotten, the code would still compile and would return a wrong angle. Yaw and roll are also mutable variables set to 0.0 and then assigned inside an if/else. To learn that roll stays 0 at a pole, a reader has to notice that the else branch does not assign it.

I move the conversion into the wrapping helper, which then takes radians and multiplies by kRadToDeg in one place. Its contract changes from degrees to radians, so I rename it to ToWrappedDegrees and correct its comment; keeping the old name would invite passing degrees. I considered converting the finished Vec3 instead, but the wrapping needs the double value, because adding 360.0 to a negative angle should happen before the narrowing to float. Yaw and roll become const values chosen by one named condition, so the zero roll at a pole is stated explicitly.

The condition stays cosPitch > kPoleCosine rather than its inverse with <=. The two differ for a NaN cosPitch: the present comparison is false and takes the pole branch, and awayFromPole is false in the same case. A cosPitch of exactly 1e-6 also still counts as a pole. The multiplication stays in double and happens before the sign check, so the arithmetic does not change. Transform::localEulerAngles and FPSRigidBodyWalker call EulerAngles, and its signature stays as it is.

For a yaw of -pi/2 radians, the present code passes about -90 to WrapDegrees, which adds 360.0 and gives 270; the new helper receives -pi/2, forms the same -90 and also gives 270. At a pole with r20 = -1 and r00 = 0, both versions give yaw 90 and roll 0. A test should pin down a negative yaw away from the poles and a combined yaw and roll at a pitch of 90, where roll must read 0.

@@ -18,8 +18,9 @@
 // Below this |cos(pitch)| the reading is taken to be at a pole.
 constexpr double kPoleCosine = 1e-6;
 
-// An angle in degrees (double) as a float in [0, 360).
-float WrapDegrees(double degrees) {
+// An angle in radians (double) as degrees in [0, 360) (float).
+float ToWrappedDegrees(double radians) {
+    double degrees = radians * kRadToDeg;
     if (degrees < 0.0) degrees += 360.0;
     auto wrapped = static_cast<float>(degrees);
     // A tiny negative angle rounds to 360 as a float; its true value is next to 0. Adding
@@ -61,17 +62,11 @@
     // R22 = cos(y) cos(x).
     const double cosPitch = std::hypot(r10, r11);
     const double pitch = std::atan2(-r12, cosPitch);
-    double yaw = 0.0;
-    double roll = 0.0;
-    if (cosPitch > kPoleCosine) {
-        yaw = std::atan2(r02, r22);
-        roll = std::atan2(r10, r11);
-    } else {
-        // At a pole only y -/+ z is defined; with z = 0, R00 = cos(y) and R20 = -sin(y).
-        yaw = std::atan2(-r20, r00);
-    }
-    return Vec3(WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg),
-                WrapDegrees(roll * kRadToDeg));
+    // At a pole only y -/+ z is defined; with z = 0, R00 = cos(y) and R20 = -sin(y).
+    const bool awayFromPole = cosPitch > kPoleCosine;
+    const double yaw = awayFromPole ? std::atan2(r02, r22) : std::atan2(-r20, r00);
+    const double roll = awayFromPole ? std::atan2(r10, r11) : 0.0;
+    return Vec3(ToWrappedDegrees(pitch), ToWrappedDegrees(yaw), ToWrappedDegrees(roll));
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
